The log text tests accept output that could be wrong. The three-dimensional array holds nothing but Empty, so an exchanged index order would go unnoticed. The two-dimensional grid is square, which hides confused dimension sizes. Among typed references, a 32-bit integer is the single case covered. Dates at midnight, times without a date, empty strings, repeated CR LF, negative currency and currency with zeros after the point have no case either. Please extend the tests to pin down these forms, because people read the debug log to learn what was passed. Existing expectations must stay.

The tests compare VariantToLogText with exact strings, so each one is only as strong as the value it feeds in. Several present values are too uniform to tell a correct formatter from a wrong one. I want values whose expected text changes as soon as the order, the size or the special case is mishandled. This is purely a matter of test input and expectation, so the formatter itself stays as it is.

The cube is the clearest example. Its bounds are {2,1}, {1,5} and {2,0}, and every element is Empty, so the expected text is "[(((EMPTY; EMPTY))((EMPTY; EMPTY)))]". The first and the last dimension both have two elements. If a formatter exchanged those two dimensions, it would produce exactly the same text. The present check therefore proves the parentheses but says nothing about which element lands where.

I keep that check and then fill the same cube with numbers built as 10 * i + k, where i is the first index and k the last. The first index varies fastest, so the elements at (1,5,0) and (2,5,0) come together as 10 and 20, followed by 11 and 21. The expected text becomes "[(((10; 20))((11; 21)))]". With the two dimensions exchanged it would be "[(((10; 11))((20; 21)))]", which now fails.

Variant's Put takes one or two indices, so it cannot fill three dimensions. The automation runtime offers AutSafeArrayPutElement, which takes an index vector with the first dimension first and copies the value. I pass it cube.ArrayPtr() and the address of the raw value. Because it copies, a local Variant in the loop may be destroyed after each step. I assert S_OK on each call, since a failed store would otherwise show up only as a puzzling text mismatch.

The grid has distinct strings, so its order is already fixed, but it is two by two. Code that took the count of one dimension for the other would still visit the right elements. A two by three array settles this: with 10 * i + j as values, the text is "[((0; 10)(1; 11)(2; 12))]", three groups of two. I also add a one-dimensional array with lower bound 5 and elements 'a' and 'b', because the other array with shifted bounds starts out with identical elements, which cannot expose an offset mistake.

For scalars, the present date case is 42000.5, which gives "27.12.2014 12:00:00" and so exercises both parts at once. The driver's date text leaves the time out at exactly midnight and leaves the date out when the day part is 0. Hence 42000.0 should give "27.12.2014" and 0.5 should give "12:00:00". The log header describes dates as date text, so I infer that the same rule applies here. The comment above the test should mention it, since it now speaks simply of day.month.year and time.

Currency has the single value 12345, shown as "1.2345". Its fraction has no leading zero, so a formatter that dropped padding would pass. The value 10005 must give "1.0005", whereas missing padding would give "1.5". A value of -12345 must give "-1.2345", which checks that the sign appears once, at the front. I leave out round amounts such as 10000, because the existing expectation does not settle whether trailing zeros are kept.

The string cases contain one CR LF, so replacing just the first occurrence would be enough to pass. Two in a row must become two backslash-n pairs, because the header promises the replacement for each CR LF. An empty string must still show its two quotes, which is what separates it in the log from types that give empty text. Both fit as rows of the existing table, where the what field already names the failing case.

The reference test builds each VARIANT by hand with AutVariantInit, a type and a pointer member. Repeating those steps for every type would bury the expectations, so I prefer a small local helper that takes the type and the target address and fills the byref member of the union. The result owns nothing and needs no clearing, just as in the present code. The targets are locals of the test, so they outlive every call that reads them.

With that helper the two existing expectations stay, "a\r\nb" for the Variant target and "17" for the I4. I add I2, double, date and both Boolean values, which should read as they do when passed directly, because the header says that references to typed values show the value they refer to. A reference to a Variant holding 5 should give "5", which shows that the plain text form is not limited to strings. I leave out a typed string reference, because whether it takes quotes is less clearly stated.

@@ -10,7 +10,8 @@
 
 // Each scalar kind has its own form: Empty and Null as words, numbers in plain decimal, currency
 // as a scaled integer shown with four decimals (12345 gives 1.2345), dates as day.month.year and
-// time, strings in single quotes with CR LF turned into the two characters backslash and n while a
+// time, where a midnight time or a zero day part is left out,
+// strings in single quotes with each CR LF turned into the two characters backslash and n while a
 // lone LF and inner quotes stay, booleans as True or False, a UI1 as the character of its byte,
 // and I8 and error codes as empty text.
 TEST(LogText, Scalars) {
@@ -27,8 +28,14 @@
       {"double", Variant(2.5), "2.5"},
       {"single", Variant::R4(0.25f), "0.25"},
       {"currency", Variant::Currency(12345), "1.2345"},
+      {"negative currency", Variant::Currency(-12345), "-1.2345"},
+      {"currency with zeros after the point", Variant::Currency(10005), "1.0005"},
       {"date", Variant::Date(42000.5), "27.12.2014 12:00:00"},
+      {"date at midnight", Variant::Date(42000.0), "27.12.2014"},
+      {"time without a date", Variant::Date(0.5), "12:00:00"},
+      {"empty string", Variant(""), "''"},
       {"string with CR LF", Variant("a\r\nb"), "'a\\nb'"},
+      {"two CR LF in a row", Variant("a\r\n\r\nb"), "'a\\n\\nb'"},
       {"lone LF and quote", Variant("it's\nx"), "'it's\nx'"},
       {"Cyrillic", Variant("Да"), "'Да'"},
       {"true", Variant(true), "True"},
@@ -44,7 +51,7 @@
 // The whole array is wrapped in "[(" and ")]" once; the innermost parentheses run over the first
 // index, so Put(0,0) and Put(1,0) land together as ('a'; 'b'), higher levels add parentheses with
 // no separator, and a nested array gets its own brackets. Bounds {2,1}, {1,5}, {2,0} give a 2×1×2
-// cube of Empty.
+// cube, first of Empty and then of numbers whose digits are the first and the last index.
 TEST(LogText, Arrays) {
   EXPECT_EQ(VariantToLogText(Variant::ArrayOf({Variant(1), Variant("a")})), "[(1; 'a')]");
   Variant grid = Variant::Array2(2, 2);
@@ -53,30 +60,60 @@
   grid.Put(0, 1, Variant("c"));
   grid.Put(1, 1, Variant("d"));
   EXPECT_EQ(VariantToLogText(grid), "[(('a'; 'b')('c'; 'd'))]");
+  Variant wide = Variant::Array2(2, 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) wide.Put(i, j, Variant(10 * i + j));
+  }
+  EXPECT_EQ(VariantToLogText(wide), "[((0; 10)(1; 11)(2; 12))]");
+  Variant shifted = Variant::Array(2, 5);
+  shifted.Put(5, Variant("a"));
+  shifted.Put(6, Variant("b"));
+  EXPECT_EQ(VariantToLogText(shifted), "[('a'; 'b')]");
   Variant nested = Variant::ArrayOf({Variant::ArrayOf({Variant(1)}), Variant()});
   EXPECT_EQ(VariantToLogText(nested), "[([(1)]; EMPTY)]");
   EXPECT_EQ(VariantToLogText(Variant::Array(0)), "[()]");
   SAFEARRAYBOUND bounds[] = {{2, 1}, {1, 5}, {2, 0}};
   Variant cube = Variant::ArrayBounds(bounds);
   EXPECT_EQ(VariantToLogText(cube), "[(((EMPTY; EMPTY))((EMPTY; EMPTY)))]");
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t k = 0; k <= 1; ++k) {
+      const int32_t index[] = {i, 5, k};
+      const Variant value(10 * i + k);
+      ASSERT_EQ(AutSafeArrayPutElement(cube.ArrayPtr(), index, &value.Raw()), S_OK);
+    }
+  }
+  EXPECT_EQ(VariantToLogText(cube), "[(((10; 20))((11; 21)))]");
+}
+
+// A reference to target, a value of type vt. It owns nothing, so it needs no clearing.
+VARIANT ReferenceTo(VARTYPE vt, void* target) {
+  VARIANT v;
+  AutVariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
 }
 
 // A by-reference Variant shows as the plain text of its target, without quotes and with CR LF
-// kept, while a by-reference I4 shows as its number.
+// kept, while a by-reference integer, double, date or Boolean shows as that value does on its own.
 TEST(LogText, References) {
   Variant text("a\r\nb");
-  VARIANT to_variant;
-  AutVariantInit(&to_variant);
-  to_variant.vt = VT_BYREF | VT_VARIANT;
-  to_variant.pvarVal = text.RawPtr();
-  EXPECT_EQ(VariantToLogText(to_variant), "a\r\nb");  // plain text of the value referred to
+  Variant five(5);
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_VARIANT, text.RawPtr())), "a\r\nb");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_VARIANT, five.RawPtr())), "5");
 
+  int16_t i2 = -7;
   int32_t number = 17;
-  VARIANT to_i4;
-  AutVariantInit(&to_i4);
-  to_i4.vt = VT_BYREF | VT_I4;
-  to_i4.plVal = &number;
-  EXPECT_EQ(VariantToLogText(to_i4), "17");
+  double real = 2.5;
+  DATE date = 42000.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT_BOOL no = VARIANT_FALSE;
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_I2, &i2)), "-7");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_I4, &number)), "17");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_R8, &real)), "2.5");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_DATE, &date)), "27.12.2014 12:00:00");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_BOOL, &yes)), "True");
+  EXPECT_EQ(VariantToLogText(ReferenceTo(VT_BOOL, &no)), "False");
 }
 
 // A dispatch object shows as "$" and its pointer in eight upper-case hex digits.
